`echo` and `poll` are the commands for testing the link, yet each sends one request and prints one reply. That says little about a line that drops a frame now and then, and neither command shows how long a reply took.

Let both take `--count N`, from 1 to 10000. They should show for each round the reply and its time, or the error, and end with how many rounds answered and the spread of the times. `--retries` must not hide a lost round, and a run with failures must exit with a failure status. Without `--count`, output stays as it is.

`Echo` and `Poll` have the same shape today. Each takes its one optional word, calls `arguments.finish()`, and passes the result of a single `session.query` to `session.print`. The operator sees the reply data and nothing else. For checking that a cable is plugged in this is enough, but a link that loses one frame in twenty looks perfect in most runs, and there is no figure for the reply time.

A shell loop around the program is a poor substitute. Every pass would start a new process and connect again, so the connection set-up gets mixed into whatever the loop measures. There is also a subtler problem: `query` defaults to `Repeat::IfTimedOut`, so with `--retries` set a timed-out request may be sent again. That is right for someone who wants an answer, but in a link test it conceals exactly the event the operator is looking for.

I therefore want the repetition inside the command, on one connection, behind `--count N`. Both commands need the same treatment, so one helper, `RunLinkTest`, takes the operation and the optional count. Without a count it does what the two functions do now, a `query` followed by a `print` of the bare reply, so scripts that read that output keep working. With a count it runs the rounds. Having the single case in the same helper means `Echo` and `Poll` each state their driver call only once.

For the rounds, `query` and `run` are the wrong tools, because they throw on the first failure and the remaining rounds would never happen. `Session::attempt` returns the `ErrCode` whatever it is, which is what a tally needs. I pass `Repeat::Never` explicitly, although it is the default there, because the choice matters here: each round is one attempt as far as `Session` is concerned. I leave alone whatever `ucKelvra` does inside a single command.

The time of a round is the difference between two `tickCount()` readings of the session's clock. That counter is 32 bits wide and wraps, so I keep both readings and the difference as `std::uint32_t`; the unsigned subtraction stays correct across the wrap. The driver connects on first use, and logs in there too when `--password` is given. I therefore call `session.kv()` before the first round, otherwise that work would be counted in round 1 and distort the longest time.

One inaccuracy remains, and I prefer to state it in a comment. After a time-out the driver first waits for the late reply and throws it away before it sends the next command. The round after a lost one can therefore show a longer time than the line itself needs. Correcting for this would require knowledge that only the driver has, and the error line directly above makes the cause easy to recognise.

Take `echo --count 3 hello`. Under the present code nothing takes `--count`, so `arguments.finish()` rejects it with a `UsageError`, which is exit status 2. Under the new code, suppose the second round times out and the other two take 50 and 53 ms. The output is `1: 50 ms [hello]`, then `2: Error Code: -101, KV_ERR_TIMEOUT`, then `3: 53 ms [hello]`, assuming the terminal returns the text unchanged. The last line is `2 of 3 answered, reply times 50 to 53 ms, average 51 ms`, where the average is cut to whole milliseconds. The brackets are there because `echo` without TEXT sends an empty string, and an empty reply should still be recognisable as a reply.

A run with a lost round must not end as a success, or a script would have to parse the summary. After printing the summary I throw `TerminalFailure` with the code of the last failed round and the command's name, so a lost frame gives the exit status of a time-out, just as it does for a single `echo`. If no round answers, there are no times to summarise, so the line stops after `0 of 3 answered` and the average never divides by zero.

An interrupt needs care, because 10000 rounds can take a long time. `session.checkInterrupted()` comes directly after each attempt, before the code is looked at, so a wait ended by the operator is not reported as a lost frame. The rounds printed until then remain on the screen, but no summary follows. The check also covers the last round, which a check at the top of the loop would miss.

On the argument side, the option must be taken before `arguments.next()`. Otherwise the number after `--count` could be taken for TEXT or MACHINE. `ParseInteger` with the range 1 to 10000 turns zero, a negative number or letters into the usual usage error. The synopses and summaries of `kEcho` and `kPoll` have to mention the option as well, since the help pages are probably built from them.

I do not compare the echoed text with the text that was sent. Whether every terminal returns it byte for byte still has to be checked, and a wrong guess would report good lines as bad. Tests should pin down that output without `--count` is unchanged and that a lost round in the middle does not stop the later ones. They should also cover a time-out that is counted even with `--retries` set, the exit status after a partial loss, the summary when nothing answers, and the rejection of 0 and 10001.

@@ -5,28 +5,90 @@
 #include "cli/Session.h"
 #include "cli/TextConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace kelvra::cli {
 
 namespace {
 
+// The rounds asked for with --count; nothing without it.
+std::optional<int> TakeCount(Arguments& arguments) {
+    const std::optional<std::string> count = arguments.takeValue("--count");
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ParseInteger(*count, 1, 10000, "count"));
+}
+
+// Without a count, one query whose reply is printed alone. With one, that many rounds, a line
+// each, and a summary; a failed round does not end the test, but makes it fail in the end.
+void RunLinkTest(Session& session, const char* what, std::optional<int> count,
+                 const std::function<void(ucKelvra&)>& operation) {
+    if (!count) {
+        session.print(session.query(what, operation));
+        return;
+    }
+    // Connects now, so that the first round's time does not include it.
+    session.kv();
+    std::vector<std::uint32_t> times;
+    std::int32_t lastFailure = KV_SUCCESS;
+    for (int round = 1; round <= *count; ++round) {
+        // After a time-out the driver first waits for the late reply, so the round behind a
+        // lost one may show a longer time.
+        const std::uint32_t begun = session.clock().tickCount();
+        // Repeat::Never, so that --retries does not hide a lost round.
+        const std::int32_t code = session.attempt(operation, Repeat::Never);
+        const std::uint32_t elapsed = session.clock().tickCount() - begun;
+        // A round the operator cut short is not a lost one.
+        session.checkInterrupted();
+        const std::string label = std::to_string(round) + ": ";
+        if (code != KV_SUCCESS) {
+            lastFailure = code;
+            session.print(label + TerminalErrorLine(code));
+            continue;
+        }
+        times.push_back(elapsed);
+        session.print(label + std::to_string(elapsed) + " ms [" + session.data() + "]");
+    }
+    std::string summary =
+        std::to_string(times.size()) + " of " + std::to_string(*count) + " answered";
+    if (!times.empty()) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        const std::uint64_t total = std::accumulate(times.begin(), times.end(), std::uint64_t{0});
+        summary += ", reply times " + std::to_string(*shortest) + " to " +
+                   std::to_string(*longest) + " ms, average " +
+                   std::to_string(total / times.size()) + " ms";
+    }
+    session.print(summary);
+    if (lastFailure != KV_SUCCESS) {
+        throw TerminalFailure(lastFailure, what);
+    }
+}
+
 void Echo(Session& session, Arguments& arguments) {
+    // Taken first, so that its number is not mistaken for TEXT.
+    const std::optional<int> count = TakeCount(arguments);
     // Without TEXT an empty string is sent.
     const std::string text = LinkText(arguments.next().value_or(""));
     arguments.finish();
-    session.print(
-        session.query("echo", [&](ucKelvra& kv) { kv.EchoTest(session.source(), text); }));
+    RunLinkTest(session, "echo", count,
+                [&](ucKelvra& kv) { kv.EchoTest(session.source(), text); });
 }
 
 void Poll(Session& session, Arguments& arguments) {
+    const std::optional<int> count = TakeCount(arguments);
     const std::optional<std::string> machine = arguments.next();
     // Without MACHINE, machine 0 is polled.
     const std::int16_t number = machine ? ParseInt16(*machine, "machine number") : 0;
     arguments.finish();
-    session.print(
-        session.query("poll", [&](ucKelvra& kv) { kv.Polling(session.source(), number); }));
+    RunLinkTest(session, "poll", count,
+                [&](ucKelvra& kv) { kv.Polling(session.source(), number); });
 }
 
 void Raw(Session& session, Arguments& arguments) {
@@ -70,9 +132,12 @@
 }
 
 constexpr Subcommand kEcho[] = {
-    {"", "[TEXT]", "send TEXT to the terminal and print what comes back", Echo}};
+    {"", "[--count N] [TEXT]",
+     "send TEXT to the terminal and print what comes back; with --count N times, timed", Echo}};
 constexpr Subcommand kPoll[] = {
-    {"", "[MACHINE]", "poll machine number MACHINE (default 0) and print the reply", Poll}};
+    {"", "[--count N] [MACHINE]",
+     "poll machine number MACHINE (default 0) and print the reply; with --count N times, timed",
+     Poll}};
 constexpr Subcommand kRaw[] = {
     {"", "[--no-reply] TEXT",
      "send TEXT, command letters included, as one frame; print the reply unless --no-reply", Raw}};
